Every camera arrival the listener accepts goes on to the main window, whatever the device is. Someone who plugs in a webcam next to the microscope camera cannot tell the program to leave it alone.

Let users list such devices in the environment variable `HALVICAP_HOTPLUG_IGNORE`, separated by commas. An entry is `vvvv:pppp` for one product or `vvvv` for a whole vendor, in hexadecimal of any case. Arrivals of listed devices, fixed models included, are then not announced. Removals are still announced, and without the variable nothing changes. A malformed entry is skipped and named on stderr when the listener registers.

`OnDeviceChange` has one filter at its top, which returns 0 for events it does not handle. Whatever passes it has its path upper-cased and goes to `FixedModelCode`, and from there on every branch posts a message; the code only decides which numbers it carries and whether the library refreshes its list first. Nothing between the filter and the lookup asks whether the user wants to hear about this device. A webcam plugged in beside the microscope camera is therefore treated as a camera arrival like any other.

The comment after the lookup says that a device outside the fixed table is placed in the library's own list and that the index is posted, or -1 when the library does not know it. So even an unknown device reaches the window on arrival. What the main frame does with that message still has to be checked, but it probably touches the camera choice or the running preview, which is exactly what someone in the middle of an observation does not want.

An environment variable suits this best. The library already reads one, `HALVICAP_CAMERA`, so the form is familiar to users of the program, and it needs no new member, parameter or dialog. `Register`, `Unregister` and `OnDeviceChange` keep their signatures, and the main frame calls them as before. I name the variable `HALVICAP_HOTPLUG_IGNORE`, because it governs the hot-plug announcements and not which cameras the library may list.

The fixed table looks like another possible home, for instance as rows with a special code meaning "ignore". I reject that because the table is compiled in and maps known products to model codes, whereas which webcam is unwelcome differs from desk to desk. It would also alter what `FixedModelCode` returns, and tests compare that result directly. The ignore check therefore stays separate, and `FixedModelCode` gives the same codes whether the variable is set or not.

Both checks need the vendor and product of a path. `FixedModelCode` extracts them itself today, with two `IdAfter` calls on the upper-cased path. I move that into `IdsOf`, which returns a small `UsbIds` pair, so that the table and the ignore list cannot come to read a path differently. The comparisons against `kFixedModels` stay as they are and only take their operands from the pair.

An entry is four hexadecimal digits for a vendor, optionally followed by a colon and four more for a product. Entries are trimmed and upper-cased, so "abcd:0012" and " ABCD:0012" mean the same device. The strict length matters for safety of matching: `IdAfter` gives an empty string when a path lacks a key, and since an accepted vendor is always four characters long, a path without ids can never match an entry. An empty product arises only from an entry that has no colon, and there it stands for every product of that vendor.

Take the variable set to "1234:5678" and an arrival whose name is "usb#VID_1234&PID_5678#1". Under the present lines the vendor is "1234" and the product "5678", no row of the table matches, and the event goes on to the library and the window as an arrival. Under the new lines the pair equals the entry, so `OnDeviceChange` returns 0 before the lookup and neither the library nor the window hears of it. With "PID_5679" in the name the entry does not match, and the arrival continues as it does now.

The second example is a fixed model. "usb#VID_0547&PID_600B#1" gives code 11 from `FixedModelCode`, both today and afterwards. With "0547" in the variable its arrival is nevertheless dropped, because the ignore check comes before the lookup and a bare vendor covers all its products. That is deliberate: somebody who names a device explicitly should be obeyed, even when the program knows the model well.

Removals are the case that needs care. It is tempting to drop both events of an ignored device, but the library may already have the device in its list, for example because it was plugged in before the program started, and it may even be the camera in use. Swallowing its removal would leave the window working with a camera that is gone. The condition is therefore `arrived && IsIgnored(path)`, and a removal goes on to the lookup as it does today. The limit of this option is that it silences the announcement only, so a later refresh of the library's list will probably still include the device.

A typing error in the variable should not pass silently, since the user would only see that the webcam still interferes. `IgnoredDevices` can collect the entries it refuses, and `Register` prints each of them to stderr once the subscription stands, the same stream that gets the reason when registering fails. A message box seems too much for a setting that only limits notifications. "1234:" is refused because the part after the colon is empty, and "123" because it is too short, while blank entries from a trailing comma are passed over without a word. The valid entries beside a bad one still apply.

The list is read again with each arrival, so no state has to be kept between events. The class would need a new member for a stored list, and a variable at file scope would be shared between listeners, which is worse. Plugging in a device is rare and the string is short, so splitting it again costs nothing that matters. `OnDeviceChange` passes no collector for refused entries, and so a bad entry is reported once per registration and not with every device that arrives.

A test should set the variable and send an arrival and a removal with the same name, expecting no message for the first and the usual one for the second. It should cover a bare vendor against two products, lower-case entries, a path without ids, and a valid entry that follows a malformed one. It should also confirm that an unset variable leaves arrivals as they are, and that `FixedModelCode` still gives 11 for vendor 0547 and product 600B while "0547" is being ignored.

@@ -1,16 +1,22 @@
 /*
  * Turns the platform's device notifications into messages posted to the window given to Register.
  * Register subscribes with the camera library's device class and keeps the handle and the window.
- * OnDeviceChange then filters the events, looks the path up in the fixed table, asks the library
- * about any other path, and posts what it found. Unregister ends the subscription and can be
- * called when there is none.
+ * OnDeviceChange then filters the events, drops the arrival of a device the user wants ignored
+ * (HALVICAP_HOTPLUG_IGNORE), looks the path up in the fixed table, asks the library about any
+ * other path, and posts what it found. Unregister ends the subscription and can be called when
+ * there is none.
  */
 #include "app/CameraListener.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "appcore/AppMessages.h"
 #include "camera/ZORIzided.h"
@@ -40,6 +46,16 @@
     {"0547", "600B", 11},
 }};
 
+// The environment variable with the devices whose arrival is not announced: "vvvv:pppp" for one
+// product or "vvvv" for every product of a vendor, hexadecimal in any case, separated by commas.
+// For example "1234:5678,ABCD".
+constexpr const char* kIgnoreVariable = "HALVICAP_HOTPLUG_IGNORE";
+
+struct UsbIds {
+    QString vendor;
+    QString product;
+};
+
 // The four characters after the first `key` of an upper-case path.
 QString IdAfter(const QString& path, const QString& key) {
     // For a path with "VID_0547&PID_6004" the two keys give "0547" and "6004". A missing key gives
@@ -48,15 +64,56 @@
     return at < 0 ? QString() : path.mid(at + key.size(), 4);
 }
 
+// The ids a device path names, upper-case; empty where the path has none.
+UsbIds IdsOf(const std::string& devicePath) {
+    const QString path = QString::fromStdString(devicePath).toUpper();
+    return {IdAfter(path, QStringLiteral("VID_")), IdAfter(path, QStringLiteral("PID_"))};
+}
+
+// Exactly four upper-case hexadecimal digits.
+bool IsUsbId(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// The valid entries of kIgnoreVariable; an empty product stands for every product of the vendor.
+// The other entries are skipped and, when asked for, collected in `malformed`.
+std::vector<UsbIds> IgnoredDevices(QStringList* malformed = nullptr) {
+    std::vector<UsbIds> devices;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;  // the variable is not set, or a comma too many
+        }
+        const QStringList ids = text.toUpper().split(QLatin1Char(':'));
+        if (ids.size() <= 2 && std::all_of(ids.cbegin(), ids.cend(), IsUsbId)) {
+            devices.push_back({ids.first(), ids.value(1)});
+        } else if (malformed != nullptr) {
+            malformed->append(text);
+        }
+    }
+    return devices;
+}
+
+// A path without ids is never ignored: the vendor of an entry is not empty.
+bool IsIgnored(const std::string& devicePath) {
+    const UsbIds ids = IdsOf(devicePath);
+    const std::vector<UsbIds> ignored = IgnoredDevices();
+    return std::any_of(ignored.begin(), ignored.end(), [&ids](const UsbIds& entry) {
+        return entry.vendor == ids.vendor && (entry.product.isEmpty() || entry.product == ids.product);
+    });
+}
+
 }  // namespace
 
 int FixedModelCode(const std::string& devicePath) {
-    const QString path = QString::fromStdString(devicePath).toUpper();
-    const QString vendor = IdAfter(path, QStringLiteral("VID_"));
-    const QString product = IdAfter(path, QStringLiteral("PID_"));
+    const UsbIds ids = IdsOf(devicePath);
     for (const FixedModel& model : kFixedModels) {
-        if (vendor.compare(QLatin1String(model.vendorId), Qt::CaseInsensitive) == 0 &&
-            product.compare(QLatin1String(model.productId), Qt::CaseInsensitive) == 0) {
+        if (ids.vendor.compare(QLatin1String(model.vendorId), Qt::CaseInsensitive) == 0 &&
+            ids.product.compare(QLatin1String(model.productId), Qt::CaseInsensitive) == 0) {
             return model.code;
         }
     }
@@ -79,6 +136,13 @@
     // Set only after success: while it is null, OnDeviceChange drops every event, so a failed
     // registration needs no other check.
     window = &target;
+    // Told here and not in OnDeviceChange, which reads the list again with every arrival.
+    QStringList malformed;
+    IgnoredDevices(&malformed);
+    for (const QString& entry : std::as_const(malformed)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither vvvv nor vvvv:pppp\n", kIgnoreVariable,
+                     qPrintable(entry));
+    }
 }
 
 void CCameraListener::Unregister() {
@@ -101,6 +165,11 @@
         return 0;
     }
     const std::string path = QString::fromStdString(header->name).toUpper().toStdString();
+    // Arrivals only: the library may have the device in its list already, as one plugged in before
+    // the program started, and the window must then learn that it is gone.
+    if (arrived && IsIgnored(path)) {
+        return 0;
+    }
     const int model = FixedModelCode(path);
     const unsigned message = arrived ? appcore::kMsgCameraArrived : appcore::kMsgCameraRemoved;
     // Not a fixed model: the library places the path in its own list, and that index is posted, or
